The tests that push audio through the plug-in each build their own left and right pointer arrays before the process call. One test does it in a local lambda, the others by hand. The long comparison against the reference repeats the same start offset for every channel pointer, so a slip in one would misalign the two sides and look like an amplifier fault. Please have the tests share one way of running a range of frames, and state the offset once per step in the comparison. The signals, block lengths, call order and checks must stay exactly as they are.

Three tests need the same small piece of setup. ProcessDoubleReplacing takes an array of channel pointers for the inputs and another for the outputs, while the tests keep their audio in separate left and right vectors. WorkedExample builds in[2] and out[2] by hand. EmptyBlocksAndResetLeaveEverythingAsItWas has a lambda named run that does the same with a start offset. The comparison against the reference builds the arrays by hand again, plus a third one, refOut, for the reference's outputs.

The comparison is where this is most awkward. The expression at + done appears six times there: twice for the inputs, twice for the plug-in's outputs and twice for the reference's outputs. All six must agree, because the plug-in and the reference have to work on the same frames. If one of them drifted, the test would fail with a sample mismatch that points at the signal path, although the fault would be in the test's own bookkeeping.

The lambda already has nearly the right shape: a plug-in, two input vectors, two output vectors, a start frame and a length. I lift it to file scope as ProcessAt, next to PlainValues, so that all three tests can call it. It is not enough alone, because the reference takes the same kind of pointer arrays but is a different object with extra arguments. I therefore put the pointer building in its own function, ChannelsAt, which returns a std::array of two pointers. ProcessAt uses it for the plug-in, and the comparison uses it directly for ref.Process.

I consider a struct that holds both channels of a signal, with a method giving the pointers at a frame. It would shorten the calls, but it would also rename the vectors in every check that reads yl, al or pl. The checks are the part I want to leave alone, so plain functions over the existing vectors suit this better. Making ProcessAt a template that also drives the reference would not help either, since the reference needs the sample rate and the plain parameter values and runs inside its own Mxcsr scope.

The lifetime of the pointer arrays needs a moment's care. ChannelsAt returns by value, so calling data() on the result gives a pointer into a temporary. That temporary lives until the end of the full expression, which covers the whole process call, and the processing does not need the array afterwards. The result is not const, so data() yields double**, which is what ProcessDoubleReplacing takes. The reference accepts const double* const* for its inputs, and double** converts to that implicitly.

Two examples show that the calls stay the same. In the empty-block test, the call with start 1000 and length -7 passes pointers to element 1000 of l, r, bl and br, and -7 as the frame count. Through ProcessAt it passes the same four addresses and the same -7, because the length is forwarded without any check or clamp. In the comparison, with at equal to 1024 and done equal to 64, the present lines add 1024 and 64 for each of the six pointers. The new lines compute first as 1088 once, and all six pointers start at element 1088.

The order of work inside the comparison loop must not move. The plug-in processes first, then PlainValues reads the parameters, and then the reference runs under the flush-to-zero control word. I keep that sequence and the Mxcsr scope where they are. The random draws also stay untouched, so the seeded generator produces the same block lengths and parameter changes as before. The only thing that now happens inside the flush scope in addition is pointer arithmetic on integers, which the SSE control word does not affect.

No new test is needed, because the existing checks already pin the behaviour down. The worked output values would catch swapped channels or a wrong start at frame 0, as the right output must be exactly zero. The bit comparison in the empty-block test covers nonzero starts, and the outputs prefilled with 5.0 in the long comparison still reveal frames that one side alone fails to write.

@@ -43,6 +43,22 @@
   std::array<double, 8> v;
   for (int i = 0; i < 8; ++i) v[i] = plug.GetParam(i)->Value();
   return v;
+}
+
+// The left and right pointers from the given frame on, as the process calls take them. The array
+// may be a temporary of the call: it is only read while the call runs.
+std::array<double*, 2> ChannelsAt(std::vector<double>& left, std::vector<double>& right, int frame)
+{
+  return {left.data() + frame, right.data() + frame};
+}
+
+// Runs the plug-in over len frames, reading and writing from frame at on. len goes through as it
+// is, so that tests can pass zero and negative counts.
+void ProcessAt(TORVA& plug, std::vector<double>& inL, std::vector<double>& inR,
+               std::vector<double>& outL, std::vector<double>& outR, int at, int len)
+{
+  plug.ProcessDoubleReplacing(ChannelsAt(inL, inR, at).data(), ChannelsAt(outL, outR, at).data(),
+                              len);
 }
 
 TEST(Torva, Identity)
@@ -172,9 +188,7 @@
   // An impulse of 0.1 on the left only; the outputs start at 9.0 so that any sample left unwritten
   // would show.
   std::vector<double> l = {0.1, 0.0, 0.0, 0.0}, r(4, 0.0), yl(4, 9.0), yr(4, 9.0);
-  double* in[2] = {l.data(), r.data()};
-  double* out[2] = {yl.data(), yr.data()};
-  plug->ProcessDoubleReplacing(in, out, 4);
+  ProcessAt(*plug, l, r, yl, yr, 0, 4);
   EXPECT_NEAR(yl[0], -0.0561109242552, 1e-12);
   EXPECT_NEAR(yl[1], 0.0535280524282, 1e-12);
   EXPECT_NEAR(yl[2], -0.0233571834669, 1e-12);
@@ -195,23 +209,16 @@
   std::vector<double> l = torva_test::MakeSignal(n, 48000.0, 1);
   std::vector<double> r = torva_test::MakeSignal(n, 48000.0, 2);
   std::vector<double> al(n), ar(n), bl(n), br(n);
-  auto run = [](TORVA& p, std::vector<double>& x0, std::vector<double>& x1, std::vector<double>& y0,
-                std::vector<double>& y1, int at, int len)
-  {
-    double* in[2] = {x0.data() + at, x1.data() + at};
-    double* out[2] = {y0.data() + at, y1.data() + at};
-    p.ProcessDoubleReplacing(in, out, len);
-  };
   // Plug-in a processes the whole signal in one block; b below must reproduce it bit for bit
   // despite empty calls, a reset and a rate change in between.
-  run(*a, l, r, al, ar, 0, n);
-
-  run(*b, l, r, bl, br, 0, 1000);
+  ProcessAt(*a, l, r, al, ar, 0, n);
+
+  ProcessAt(*b, l, r, bl, br, 0, 1000);
   std::vector<double> untouched(bl);
-  run(*b, l, r, bl, br, 1000, 0);
+  ProcessAt(*b, l, r, bl, br, 1000, 0);
   // A negative frame count must write nothing and leave the memories as they were, just as zero
   // does.
-  run(*b, l, r, bl, br, 1000, -7);
+  ProcessAt(*b, l, r, bl, br, 1000, -7);
   EXPECT_EQ(bl, untouched);
   // Neither a reset nor a passing change of sample rate clears the memories.
   b->Reset();
@@ -220,7 +227,7 @@
   b->SetSampleRate(96000.0);
   b->Reset();
   b->SetSampleRate(48000.0);
-  run(*b, l, r, bl, br, 1000, 2000);
+  ProcessAt(*b, l, r, bl, br, 1000, 2000);
   EXPECT_EQ(FirstMismatch(al, bl), -1);
   EXPECT_EQ(FirstMismatch(ar, br), -1);
 }
@@ -291,18 +298,18 @@
         // When rng.Int(0, 3) gives 0 the block is cut after 1 to 64 frames, otherwise the rest of
         // the block runs in one call.
         const int len = rng.Int(0, 3) == 0 ? std::min(block - done, rng.Int(1, 64)) : block - done;
-        double* in[2] = {l.data() + at + done, r.data() + at + done};
-        double* out[2] = {pl.data() + at + done, pr.data() + at + done};
-        plug->ProcessDoubleReplacing(in, out, len);
+        // Both sides start at this same frame of the signal.
+        const int first = at + done;
+        ProcessAt(*plug, l, r, pl, pr, first, len);
         // Parameters only change between calls, so the values read now are those the plug-in used
         // for the frames just processed.
         const std::array<double, 8> plain = PlainValues(*plug);
-        double* refOut[2] = {rl.data() + at + done, rr.data() + at + done};
         {
           // The reference runs with flush-to-zero, as the plug-in's path does, so subnormal
           // memories cannot make the two differ.
           torva_test::Mxcsr flush(torva_test::kMxcsrFlush);
-          ref.Process(in, refOut, len, fs, plain.data());
+          ref.Process(ChannelsAt(l, r, first).data(), ChannelsAt(rl, rr, first).data(), len, fs,
+                      plain.data());
         }
         done += len;
 
